The edit rules tests check the caret column, but they do not check the column counts for a stretch of a line or the length of a line's indentation. A mistake in how those counts treat a Tab or a multi-byte character, or in where the indentation ends, would go unnoticed. Please cover both. The tests should show that a Tab is also a character, that a UTF-8 sequence counts once, that counts of stretches divided between characters add up and agree with the caret column, and that only leading blanks belong to the indentation.

The comment at the top lists what these tests cover: undo snapshots, the caret column and the per-line edits. The rules header also declares `CountColumns`, which returns a `ColumnCounts` for any stretch of text, and `IndentLength`, which returns the leading spaces and Tabs of a line. Neither gets a direct check today, so both can go wrong while the tests still pass.

The gap matters most for `CountColumns`, because its result is meant to be combined. The header says that the counts of adjoining stretches add up, so that a column can be found from one nearby. A small miscount would therefore probably show as a caret column that drifts on lines with Tabs or accented letters. The `CaretColumn` check on the long line cannot reveal that, since it contains nothing but the letter x.

I start with a table of texts and their expected `characters`, `tabs` and column at a tab size of 4. `Column` is `characters + tabs * (tabSize - 1)`, which is only right if a Tab is counted in both fields. For `"ab\tc"` I expect 4 characters, 1 Tab and column 7. If an implementation left the Tab out of `characters`, it would give 3 and column 6. Nothing notices that at present, whereas the new table fails on both values.

The same table holds a two-byte and a three-byte UTF-8 sequence. `"\xC3\xA9\tx"` takes four bytes but has 3 characters, one of them a Tab, so its column is 6. `"\xE2\x82\xACx"` also takes four bytes and has 2 characters. An empty text gives zeros, and two Tabs in a row give column 8. One further check uses a tab size of 8, where `"\tab"` lands on column 10, so that the size passed to `Column` is seen to matter.

The adding-up rule deserves its own test, because a table of separate texts cannot express it. I take one line with two Tabs and a two-byte character, 6 bytes in all, and divide it at several offsets. At each offset the two halves must total 5 characters and 2 Tabs. The column of the first half must also equal `CaretColumn` at that offset, which ties the two ways of finding a column to each other. At offset 4, for example, the first half has 3 characters and 1 Tab, so both ways should give 6.

The offsets are 0, 1, 2, 4, 5 and 6. I leave out 3 on purpose, because it falls between the two bytes of one character, and the header's wording does not settle what half a sequence counts as. Fixing an answer there would turn an implementation detail into a requirement. Offsets 0 and 6 stay in, so an empty stretch on either side is covered as well. Dividing the line is simplest with `std::string_view` and its `substr`, so I include `<string_view>` directly instead of relying on the rules header to bring it in.

For `IndentLength` a short table is enough. It has mixed spaces and Tabs, a line with no indentation, a line with a later blank that must not count, a line of blanks alone and an empty line. `"\tx y"` must give 1, because counting stops at the x, while `"  \t"` must give 3, because the whole line is blank. I also pass each line to `AutoIndentLength` with a caret column of 9, which is beyond every indentation in the table. The limit then has no effect, and both functions must return the same length.

I considered reaching these functions only through `CaretColumn` and `AutoIndentLength`, but then a failure would not say which rule broke, and those two may not even share code with the others. Direct checks name the culprit. The opening comment has to mention the new subjects, or it would understate what is tested. The expected values all follow from the header's descriptions and the `Column` formula, so the rules themselves need no change.

@@ -1,4 +1,5 @@
-// The edit control's pure rules: which changes continue an undo snapshot, the caret column, and
+// The edit control's pure rules: which changes continue an undo snapshot, the caret column, the
+// column counts of stretches of a line, the length of its indentation, and
 // the per-line edits of the line commands and of Enter's indentation.
 
 #include "editor/HHEditRules.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,38 @@
     EXPECT_EQ(CaretColumn(longLine, 4000, 4), 4000); // no fixed buffer
 }
 
+TEST(EditRules, CountColumnsCountsTabsAmongCharacters) {
+    const struct {
+        const char* text;
+        int characters, tabs, column;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"abc", 3, 0, 3},
+        {"ab\tc", 4, 1, 7}, // the Tab is a character too
+        {"\t\t", 2, 2, 8},
+        {"\xC3\xA9\tx", 3, 1, 6},  // a two-byte character
+        {"\xE2\x82\xACx", 2, 0, 2} // a three-byte character
+    };
+    for (const auto& c : cases) {
+        const ColumnCounts counts = CountColumns(c.text);
+        EXPECT_EQ(counts.characters, c.characters) << '"' << c.text << '"';
+        EXPECT_EQ(counts.tabs, c.tabs) << '"' << c.text << '"';
+        EXPECT_EQ(counts.Column(4), c.column) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(CountColumns("\tab").Column(8), 10);
+}
+
+TEST(EditRules, ColumnCountsOfAdjoiningStretchesAddUp) {
+    const std::string_view line = "\ta\xC3\xA9\tb";
+    for (const int split : {0, 1, 2, 4, 5, 6}) { // 3 is inside the two-byte character
+        const ColumnCounts before = CountColumns(line.substr(0, split));
+        const ColumnCounts after = CountColumns(line.substr(split));
+        EXPECT_EQ(before.characters + after.characters, 5) << split;
+        EXPECT_EQ(before.tabs + after.tabs, 2) << split;
+        EXPECT_EQ(before.Column(4), CaretColumn(line, split, 4)) << split;
+    }
+}
+
 TEST(EditRules, OutdentRemovesOneLevel) {
     const struct {
         const char* line;
@@ -53,6 +87,18 @@
                  {"   x", 3},  {"x", 0},       {"", 0},      {"    \tx", 4}};
     for (const auto& c : cases)
         EXPECT_EQ(OutdentLength(c.line, 4), c.removed) << '"' << c.line << '"';
+}
+
+TEST(EditRules, IndentLengthCountsLeadingBlanks) {
+    const struct {
+        const char* line;
+        int length;
+    } cases[] = {{"    x", 4}, {" \t x", 3}, {"\tx y", 1}, {"x", 0}, {"  \t", 3}, {"", 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(IndentLength(c.line), c.length) << '"' << c.line << '"';
+        // A caret beyond the indentation does not limit Enter's.
+        EXPECT_EQ(AutoIndentLength(c.line, 9), c.length) << '"' << c.line << '"';
+    }
 }
 
 TEST(EditRules, CommentAfterIndentationAndEnterIndent) {
